The mod catalogue relies on rules that nothing checks. A code must have one row, an excluded code must have a row of its own, and an exclusion must be written on both sides. A slip in a new row goes unnoticed today. When the table is first used, report each such slip on the error stream, naming the codes involved. Lookups and results must stay as they are.

modCatalogue builds a static table and returns it as it is. The comment above it says that exclusions are written out on both sides, as with 4 listing 31 and 31 listing 4, and that a new exclusion needs both rows. That rule exists only as prose. If someone adds a row and forgets its counterpart, misspells an excluded code or reuses a code, the function still returns the table without a word. The mistake then shows up only as odd behaviour elsewhere: SelectedMods takes its entry from findMod, so a mod whose row lacks the exclusion probably leaves the other mod switched on.

I want the report to come from the place where the table is built, because every user of the catalogue goes through it. A second function-local static, initialised right after the table, gives me a check that runs once per process and costs later calls almost nothing. The check has to take the table as a parameter. If it called findMod, it would re-enter modCatalogue while that second static is still being initialised, which is undefined behaviour. I write to std::cerr and do not throw or assert, since a flawed row should not stop a program that can otherwise work with the table. Standard output also stays free of these messages.

Suppose the row of 31 lost its 4 while the row of 4 still listed 31. Today modCatalogue returns that table silently. With the check, the first call also writes "Mod catalogue: mod 4 excludes 31, but 31 does not exclude it". If a second row with code 86 were added, today it would simply sit in the table. The check would write "Mod catalogue: mod 86 has more than one row; findMod returns only the first". With 4 and 31 listing each other, as the comment describes, that pair produces no message in either case.

An excluded code without a row needs its own branch, because there is no second list to search, and the message should point to a wrong number and not to a missing counterpart. When a code has several rows, the check compares exclusions against the first one, which matches what findMod returns. I limit the check to what the table can answer by itself. The page captions also have to match windowTabs, but comparing them would tie building the catalogue to the window description, so that rule stays in the comment.

The returned reference and the rows do not change, so callers get the same entries as before. I expect the present table to pass silently, which still has to be confirmed by running the program once and watching the error stream. A test that captures std::cerr would be fragile, since the check runs only on the first use in a process. A sturdier test would walk modCatalogue and pin down that codes are unique and that every exclusion is answered by the other row.

@@ -11,15 +11,44 @@
 #include "description/Description.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace brackwell {
 
+namespace {
+
+// Writes the slips in the table to the error stream: a code with more than one row, an exclusion
+// of a code that has no row, and an exclusion that only one side names. The table comes in as an
+// argument, because findMod would call modCatalogue again while its statics are still being set up.
+void reportCatalogueFaults(const std::vector<ModEntry>& catalogue)
+{
+    const auto report = [](int code, const std::string& fault) {
+        std::cerr << "Mod catalogue: mod " << code << ' ' << fault << '\n';
+    };
+    const auto rowOf = [&catalogue](int code) {
+        return std::find_if(catalogue.begin(), catalogue.end(), [code](const ModEntry& e) { return e.code == code; });
+    };
+    for (auto mod = catalogue.begin(); mod != catalogue.end(); ++mod) {
+        if (rowOf(mod->code) != mod)
+            report(mod->code, "has more than one row; findMod returns only the first");
+        for (int other : mod->excludes) {
+            const auto row = rowOf(other);
+            const std::string excluded = std::to_string(other);
+            if (row == catalogue.end())
+                report(mod->code, "excludes " + excluded + ", which has no row");
+            else if (std::find(row->excludes.begin(), row->excludes.end(), mod->code) == row->excludes.end())
+                report(mod->code, "excludes " + excluded + ", but " + excluded + " does not exclude it");
+        }
+    }
+}
+
+} // namespace
 
 // A code is an identifier, not a position: the numbers have gaps, such as 9 to 11, so look entries
 // up through findMod. Exclusions are written out on both sides, as with 4 listing 31 and 31
 // listing 4; a new exclusion needs both rows, because each row says only what its own mod switches
-// off. Page texts match the captions in windowTabs character for character, including leading and
-// double spaces.
+// off, and reportCatalogueFaults names a row that lacks its counterpart. Page texts match the
+// captions in windowTabs character for character, including leading and double spaces.
 const std::vector<ModEntry>& modCatalogue()
 {
     // code, tab label, window page, switched off when this one is switched on
@@ -103,6 +132,8 @@
         {85, "4", "AUTO SLIDE CANCEL", {}},
         {86, "3c", "3c OTHER MODS", {}},
     };
+    // Runs once, right after the table is built; a sound table writes nothing.
+    [[maybe_unused]] static const bool checked = (reportCatalogueFaults(catalogue), true);
     return catalogue;
 }
 
